On the device status page, a hopper that the board reports as absent still shows its coins or no-coins icon in full colour, as if it were installed. Grey that icon out while the hopper is absent, so an operator does not trust it.

For each hopper, showStatus turns the presence LED on or off from status.hopperPresent and then picks the icon from status.hopperHoldsCoins alone. The two flags never meet, so the icon looks the same whether or not the hopper is there. If the second hopper has hopperPresent false and hopperHoldsCoins true, its LED goes off, yet the icon beside it is the normal :/icons/coins. With both flags false it is the normal :/icons/no-coins, which reads as a hopper that needs refilling. For a missing hopper the coin flag probably means little, and the row should show that.

QIcon already has a way to express this. Its pixmap function takes a mode, and QIcon::Disabled yields the greyed rendering that Qt uses for inactive controls. The present call passes only the size, so it gets the default, QIcon::Normal. Choosing the mode from the presence flag needs no new image resource. Clearing or hiding the icon would also work, but it would drop what the board reported and leave a gap in the row, whereas a greyed icon keeps both. I put the choice of image and mode in a small helper next to money_or_dash, so that the loop stays a plain update by index.

With presence false and coins true, the second hopper then gets :/icons/coins in Disabled mode. With presence true and coins true it gets the same pixmap as today, because Normal is passed explicitly. When the hopper comes back, the next status sets the normal pixmap again, since every call replaces it. The holdsCoins property keeps the raw flag in both cases, so anything that reads it gets the same answer as now. I leave the amount alone, because it arrives through a separate signal and already has its own dash for an unread value.

A test should send one status with a hopper absent and one with it present, both with the same coin flag, and check that the icon images differ while holdsCoins stays equal. How clearly the greyed no-coins icon stands out depends on its artwork, which still has to be checked on the screen.

@@ -37,6 +37,14 @@
 QString money_or_dash(int cents)
 {
     return cents < 0 ? QStringLiteral("-") : VM24::format_money(cents);
+}
+
+// The coins icon of a hopper. A hopper that is not there gets the greyed icon, because its coin
+// state says nothing about a real hopper.
+QPixmap coins_pixmap(bool holdsCoins, bool present)
+{
+    const QIcon icon(holdsCoins ? QStringLiteral(":/icons/coins") : QStringLiteral(":/icons/no-coins"));
+    return icon.pixmap(OnOffLed::DIAMETER, OnOffLed::DIAMETER, present ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace
@@ -85,11 +93,10 @@
     for (int device = 0; device < m_leds.size(); ++device)
         m_leds.at(device)->setOn(status.devices[device]);
     for (int hopper = 0; hopper < PeripheralMonitorModel::HOPPER_COUNT; ++hopper) {
-        m_hopperLeds.at(hopper)->setOn(status.hopperPresent[hopper]);
+        const bool present = status.hopperPresent[hopper];
         const bool holdsCoins = status.hopperHoldsCoins[hopper];
-        m_hopperCoins.at(hopper)->setPixmap(
-            QIcon(holdsCoins ? QStringLiteral(":/icons/coins") : QStringLiteral(":/icons/no-coins"))
-                .pixmap(OnOffLed::DIAMETER, OnOffLed::DIAMETER));
+        m_hopperLeds.at(hopper)->setOn(present);
+        m_hopperCoins.at(hopper)->setPixmap(coins_pixmap(holdsCoins, present));
         // Stores the state as a property so it can be read back without inspecting the pixmap.
         m_hopperCoins.at(hopper)->setProperty("holdsCoins", holdsCoins);
     }
